The login dialog can only start a new saved server from an empty form. To add a second server behind the same SSH gateway, or to keep the Ctulvaa.ini server under a name, the administrator has to retype every field, and a typing slip costs a failed login.

Please give the server list a context menu to add, copy, edit and delete entries, with the keys Ins, Ctrl+D, F2 and Del while the list has focus. Copying opens the editor as a new server with the chosen entry's data and, for a saved server, a free name derived from its own. The commands should be available under the same conditions as the buttons.

The dialog has three tool buttons for the server row, and each is connected to one handler: add, edit and delete. The add path hands editServer a default ServerEntry, as the comment in editServer says. The administrator therefore starts with nothing from the row that is chosen in the list. A saved server consists of a name, a host, a port and up to three SSH fields, so a second entry behind the same gateway means typing nearly all of that again.

The editor already supports most of what a copy needs. TFormServerEdit::setEntry fills the fields from any entry and treats an entry without a name as a new server. So a copy is the chosen entry, shown with its data but as new. What is missing is a command that starts this, and a way for editServer to know that the result must be added to the book.

That second point is the real obstacle. The present saver decides with original.name.isEmpty(): an empty name leads to m_book.add, any other name to m_book.replace under that name. If I passed a copy that already carries a proposed name such as "main 2", the saver would call m_book.replace("main 2", entry), although no such entry exists yet. That would probably be refused, and it is the wrong operation in any case.

The simplest way round would be to pass the copy with its name cleared and let the user type one. That works without touching the saver, but it leaves the user to find a free name by hand. I prefer to propose one, and then editServer needs a better test for a new entry than an empty name.

The test I choose is whether the name is listed in m_servers. An entry being edited comes from that list, so its name is found there and it is still saved through m_book.replace. A proposed copy name is chosen precisely because it is not in the list, so it is saved through m_book.add. The empty name needs its own check in front, because the Ctulvaa.ini entry in m_servers has an empty name too, and a plain lookup would match it.

I could ask m_book.find instead of m_servers, but the book reads its file again with each change, so its content may move on while the list still shows the older state. m_servers is what the user sees and what the command was chosen from. I also compute the flag once, before the editor runs, and the saver captures it by value. A refused save followed by a second OK therefore performs the same operation as the first attempt.

For a new entry the editor must get an empty name in setEntry, since that is how it recognises a new server. So editServer passes a copy of the entry with the name cleared and then writes the proposed name into editor->EditName, which is a public member. For the plain add command the proposed name is empty, so this sets an empty text in a field that setEntry has probably just left empty.

The proposed name is the source name with a number after a space, starting at 2 and counting up while the name is listed. With only "main" saved, the copy is offered as "main 2". If "Main 2" is saved as well, the offer becomes "main 3", because sameServerName ignores letter case and the book compares names the same way. Under the present lines the same user gets an empty form whose only prefilled value is the default port, 6666.

A name that already ends in a number needs some care, or copies of copies would read "main 2 2". When the last word is a number from 1 to 999, counting goes on from it, so "hall 7" gives "hall 8". A larger number is more likely part of the name itself, so "archive 2024" gives "archive 2024 2". The limit also keeps the counter far from any integer overflow.

The Ctulvaa.ini row has no name, so there is nothing to derive a proposal from and the name field stays empty. Its host and port are still carried over, which is the useful part: the administrator only has to name the server to keep it in the book. A port in the settings that is no valid port is carried over as well, and the editor's own check probably refuses it on OK.

For the command itself I could add a fourth tool button, but the row has fixed geometry, and another button would mean widening the dialog or shrinking the box. A context menu on ComboServer needs no space. With Qt::ActionsContextMenu the box shows the actions that are added to it, so no QMenu has to be built or executed here. Since a menu holding only the copy command would look odd, it also offers add, edit and delete, connected to the same handlers as the buttons.

The shortcuts use Qt::WidgetShortcut, so they fire only while the box itself has focus. That matters for Del and Ins: in the name and password fields those keys must keep their editing meaning. Del leads to the delete button's handler, so it behaves exactly as a click on that button does. I also ask for the shortcuts to be shown in the menu, because some platforms hide them in context menus and the user could not discover them otherwise.

The availability of the actions has to follow the buttons. loadServers enables ButtonServerAdd only while the book is not damaged, and both add and copy write a new entry, so both take that condition. ComboServerChange enables edit and delete through the saved flag, which is true only for a book row of an undamaged book, and the two matching actions take the same flag. The class has no members for the actions, so a small helper finds each one by its object name under the dialog.

A test should trigger the copy action on a saved server with a tunnel and check that the editor shows the same host, port and SSH fields with the name "main 2", and that accepting it leaves both entries in the book. It should also cover a taken "main 2" in another letter case, the Ctulvaa.ini row with its empty name, and a plain edit, which must still replace its entry and not add one. Finally, it should check that the actions are enabled exactly when the buttons are, including with a damaged book, where only the Ctulvaa.ini server is offered.

@@ -2,7 +2,8 @@
  * Runs the workstation's login dialog. The combo box lists the server from the local settings
  * first and the saved servers of a ServerBook after it, and m_servers holds them in the same
  * order, so a combo index also indexes m_servers. The tool buttons add, edit and delete book
- * entries, and every change reloads the list from the book. On login, routeTo points the exchange
+ * entries; the combo box's context menu does the same and can also add a copy of the chosen
+ * entry. Every change reloads the list from the book. On login, routeTo points the exchange
  * engine at the chosen server, through an SSH tunnel when the entry names one; ConnectToServer
  * then sends the registration. An answer whose first line is "0" becomes the profile, which names
  * the INI files and enables or disables main-menu items; other answers go to refuse().
@@ -27,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +90,50 @@
     return u"Порт %1 вне 1..65535: используется порт %2"_s.arg(portText).arg(used);
 }
 
+// Whether one of the listed servers has this name, letter case aside.
+bool nameListed(const QString &name, const QList<ServerEntry> &servers)
+{
+    for (const ServerEntry &server : servers) {
+        if (sameServerName(server.name, name))
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a copy of the server `name`: the first of "main 2", "main 3", ... that is
+// not listed yet. The Ctulvaa.ini entry has no name, so its copy gets no proposal either.
+QString suggestedCopyName(const QString &name, const QList<ServerEntry> &servers)
+{
+    if (name.isEmpty())
+        return {};
+    QString base = name;
+    int number = 2;
+    // A name that already ends in a small number is counted on ("hall 7" gives "hall 8"). A
+    // number above 999 is taken as part of the name: "archive 2024" gives "archive 2024 2".
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space > 0) {
+        bool isNumber = false;
+        const int last = QStringView(name).mid(space + 1).toInt(&isNumber, 10);
+        if (isNumber && last >= 1 && last <= 999) {
+            base = name.left(space);
+            number = last + 1;
+        }
+    }
+    QString candidate = base + u" %1"_s.arg(number);
+    while (nameListed(candidate, servers)) {
+        ++number;
+        candidate = base + u" %1"_s.arg(number);
+    }
+    return candidate;
+}
+
+// Enables or disables one command of the server list's context menu, found by its object name.
+void enableListAction(const QObject *dialog, const QString &name, bool on)
+{
+    if (auto *action = dialog->findChild<QAction *>(name))
+        action->setEnabled(on);
+}
+
 } // namespace
 
 bool menuItemEnabled(int value)
@@ -160,6 +206,35 @@
     connect(ButtonServerAdd, &QToolButton::clicked, this, &TFormConnect::ButtonServerAddClick);
     connect(ButtonServerEdit, &QToolButton::clicked, this, &TFormConnect::ButtonServerEditClick);
     connect(ButtonServerDelete, &QToolButton::clicked, this, &TFormConnect::ButtonServerDeleteClick);
+
+    // The context menu of the server list shows the actions of the combo box in the order they are
+    // added. Their keys work only while the box has the focus, so Del and Ins keep their meaning
+    // in the name and password fields.
+    auto listAction = [this](const QString &name, const QString &text, const QKeySequence &key,
+                          auto handler) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, handler);
+        ComboServer->addAction(action);
+    };
+    ComboServer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listAction(u"ActionServerAdd"_s, u"Добавить сервер…"_s, QKeySequence(Qt::Key_Insert),
+        &TFormConnect::ButtonServerAddClick);
+    // A copy keeps the address and the tunnel of the chosen server, the Ctulvaa.ini entry
+    // included; editServer sees from the unlisted name that it is a new entry.
+    listAction(u"ActionServerCopy"_s, u"Добавить копию сервера…"_s, QKeySequence(Qt::CTRL | Qt::Key_D),
+        [this] {
+            ServerEntry copy = selectedServer();
+            copy.name = suggestedCopyName(copy.name, m_servers);
+            editServer(copy);
+        });
+    listAction(u"ActionServerEdit"_s, u"Изменить сервер…"_s, QKeySequence(Qt::Key_F2),
+        &TFormConnect::ButtonServerEditClick);
+    listAction(u"ActionServerDelete"_s, u"Удалить сервер из списка"_s, QKeySequence(Qt::Key_Delete),
+        &TFormConnect::ButtonServerDeleteClick);
 
     // FormCreate runs once, here at construction; FormShow is handed to onEveryShowing.
     onEveryShowing(this, [this] { FormShow(); });
@@ -281,6 +356,9 @@
     // While the book is damaged, adding is disabled and the button's tooltip shows the book's
     // error instead.
     ButtonServerAdd->setEnabled(!m_book.damaged());
+    // A copy is a new entry too, so it is offered for every row under the same condition.
+    enableListAction(this, u"ActionServerAdd"_s, !m_book.damaged());
+    enableListAction(this, u"ActionServerCopy"_s, !m_book.damaged());
     ButtonServerAdd->setToolTip(m_book.damaged() ? m_book.error() : u"Добавить сервер в список"_s);
     ComboServerChange(index);
 }
@@ -301,6 +379,8 @@
     const bool saved = index > 0 && !m_book.damaged();
     ButtonServerEdit->setEnabled(saved);
     ButtonServerDelete->setEnabled(saved);
+    enableListAction(this, u"ActionServerEdit"_s, saved);
+    enableListAction(this, u"ActionServerDelete"_s, saved);
 }
 
 ServerEntry TFormConnect::selectedServer() const
@@ -321,15 +401,25 @@
 void TFormConnect::editServer(const ServerEntry &original)
 {
     TFormServerEdit *editor = serverEditor();
-    editor->setEntry(original);
+    // An entry is new when it has no name (ButtonServerAddClick passes a default ServerEntry) or
+    // when its name is not listed: then it is a copy, and the name is only a proposal. The empty
+    // name is tested by itself because the Ctulvaa.ini entry in m_servers has an empty name too.
+    const bool isNew = original.name.isEmpty() || !nameListed(original.name, m_servers);
+    // The editor takes an entry without a name for a new server, so a proposed name is put into
+    // its field only afterwards.
+    ServerEntry shown = original;
+    if (isNew)
+        shown.name.clear();
+    editor->setEntry(shown);
+    if (isNew)
+        editor->EditName->setText(original.name);
     QString saved;
-    // An empty original name means a new entry (ButtonServerAddClick passes a default
-    // ServerEntry), so the entry is added; otherwise it replaces the book entry under its old
-    // name. The returned text is the book's error, or empty when the entry was saved, in which
-    // case `saved` takes the new name. The lambda captures locals by reference, which stays valid
-    // because the saver is cleared before this function returns.
-    editor->setSaver([this, &original, &saved](const ServerEntry &entry) {
-        const bool ok = original.name.isEmpty() ? m_book.add(entry) : m_book.replace(original.name, entry);
+    // A new entry is added; any other replaces the book entry under its old name. The returned
+    // text is the book's error, or empty when the entry was saved, in which case `saved` takes the
+    // new name. The lambda captures `original` and `saved` by reference, which stays valid because
+    // the saver is cleared before this function returns.
+    editor->setSaver([this, &original, &saved, isNew](const ServerEntry &entry) {
+        const bool ok = isNew ? m_book.add(entry) : m_book.replace(original.name, entry);
         if (!ok)
             return m_book.error();
         saved = entry.name;
